When a write fails during a rewrite of earlier recording bytes, RecordingFile can cut off recorded data lying beyond a large two-part unit. If the write had reached the old end, it can leave a partial unit and a stale size. Recovery should keep untouched data and end the file cleanly.

write_out picks its recovery before it writes anything: appending is true only when file_pos_ is already at or past file_size_. A write that starts inside the file, reaches the old end and then fails is therefore handled as an interior rewrite. That branch drops the written bytes from the buffer and sets file_pos_ to reached, but it neither cuts the file nor updates file_size_. The header promises that the file ends at a unit boundary, and it offers return_to_written_end, which relies on knowing where the written data ends, so a stale size undermines both.

Take fixed_origin_ 44, fixed_unit_ 4, file_size_ 1000, file_pos_ 900 and 300 buffered bytes, with the write failing after 201 bytes. Today reached is 1101, the file ends one byte into a frame, file_size_ still says 1000 and the buffer keeps 99 bytes. If the choice depends on reached >= file_size_, the failure goes to cut_to_boundary, the boundary comes out as 1100, and the buffer should keep 100 bytes. Plain appends still take that path, because reached is never below file_pos_. Only raising file_size_ to reached in the interior branch would correct the size but leave the file ending in mid-frame. The cut is safe because a write that got to the old end has already replaced every old byte after its starting point.

The two-part path in append has the opposite fault. When the second part fails, it always calls cut_back(start), which is right at the end of the file but destructive inside it. In a 20000-byte file, suppose a unit of two 5000-byte parts starts at 100 and the second part fails after 900 bytes. write_out leaves file_pos_ at 6000, and then cut_back(100) discards everything from 100 on, including the 14000 bytes the unit never touched. Comparing file_pos_ with file_size_ after the failure is enough to tell the cases apart: an interior stop leaves file_pos_ below file_size_, while a write that reached the end has been cut, so the two are equal. The interior case then keeps its partial progress, just as write_out does for a single part.

The comment in append about leaving the unit out entirely has to be limited to the end of the file, and the one on best should say that the cut never goes below where the write began, since rewrites now get there too. Tests should pin down a failure just before the old end, one exactly at it and one beyond it, checking written(), position() and the length on disk. They also need a two-part unit larger than BUFFER_BYTES that fails inside the file, where the tail must survive, and the same unit failing at the end, where the file must still return to start. Forcing a short write probably needs a file size limit or a small filesystem.

@@ -129,13 +129,15 @@
   // is where the unit starts.
   if (total > BUFFER_BYTES) {
     const std::uint64_t start = file_pos_;
-    // A failure anywhere leaves the unit out entirely.
+    // At the end of the file, a failure anywhere leaves the unit out entirely.
     if (second.empty()) return write_out(first, false, what);
     if (auto r = write_out(first, false, what); !r) return r;
     // This write starts in the middle of the unit, where file_pos_ is no unit boundary. The cut
     // made by write_out could therefore leave the first part behind, and cut_back removes it.
+    // A rewrite that stopped inside the file leaves file_pos_ below file_size_; cutting at start
+    // would then also drop the bytes that the unit never reached.
     if (auto r = write_out(second, false, what); !r) {
-      cut_back(start);
+      if (file_pos_ >= file_size_) cut_back(start);
       return r;
     }
     return {};
@@ -204,9 +206,6 @@
 }
 
 FileResult RecordingFile::write_out(std::span<const std::uint8_t> bytes, bool buffered, std::string_view what) {
-  // Decided before writing, because it selects the recovery: cut back at the end of the file, or
-  // keep the partial progress inside it.
-  const bool appending = file_pos_ >= file_size_;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -219,7 +218,10 @@
     // forever.
     const int err = n < 0 ? errno : EIO;
     const std::uint64_t reached = file_pos_ + done;
-    if (appending) {
+    // Where the write stopped selects the recovery, not where it began. A rewrite that got to the
+    // old end has replaced every old byte from file_pos_ on, so the cut loses none that were still
+    // wanted.
+    if (reached >= file_size_) {
       cut_to_boundary(reached);
     } else {
       // Rewriting inside the file: what reached it stays, the rest is still to be written.
@@ -237,7 +239,7 @@
 }
 
 std::uint64_t RecordingFile::boundary_at_or_before(std::uint64_t reached) const noexcept {
-  std::uint64_t best = file_pos_;  // always a unit boundary while appending
+  std::uint64_t best = file_pos_;  // where the write began; the cut never goes below it
   // With origin 44, unit 4 and reached 55, 11 / 4 * 4 is 8, so the boundary is 52.
   if (fixed_unit_ != 0 && reached >= fixed_origin_)
     best = std::max(best, fixed_origin_ + (reached - fixed_origin_) / fixed_unit_ * fixed_unit_);
